Testing a large matrix for positive definiteness does work sized by the whole matrix, even when a zero, negative or non-finite value on its own diagonal already rules it out. Such a matrix should be refused at a cost set by where that diagonal entry sits, in both memory and factoring time. The reported error must stay the same, naming the same first failing pivot with the same value.

`factor_columns` sizes everything by `n`. It pads `n` to `w.rows`, allocates two panel buffers of `panels * n * kPanel` doubles, copies A into one of them and hands the whole problem to `factor`. Nothing looks at the diagonal of A beforehand. Yet by the documented contract, the pivot at index j is A(j, j) minus a sum of squares that starts at 0.0, and the function reports the first pivot that is not a positive finite number. If A(j, j) is zero or negative, subtracting a non-negative sum cannot make the pivot positive. If it is infinite or NaN, the pivot is infinite or NaN too. Index j therefore fails for certain, and rows and columns after it cannot influence the answer.

I can't simply return an error as soon as I see the bad diagonal entry. An earlier pivot may fail because of off-diagonal values, and then that one must be named. Even when j is the first to fail, the message carries the pivot after subtraction, not the raw entry. So I find the first bad diagonal entry and factor the leading square part that ends with it. The arithmetic for those columns uses the same entries in the same order, so the failing pivot and its value come out identical. An alternative is to keep the full buffers and stop `factor` early, but that still allocates and copies the whole matrix. Shrinking the order at the point where `Work` is set up saves both and leaves the block loop alone.

Take n = 1000 with a zero at diagonal index 99. Today `w.rows` is 1024, `panels` is 128, and each panel buffer holds 1,024,000 doubles. With the leading order `m` = 100, `w.rows` becomes 128, `panels` becomes 16 and each buffer holds 12,800 doubles. If pivot 40 fails first because of off-diagonal values, it lies inside the leading part and is still the one reported. When the whole diagonal is positive and finite, `m` is 1000 and the sizes are the ones used today.

The one trap is the stride. The input is still row-major with rows of `n` values, so `rows[r]` must keep multiplying by `n`, while the bounds, the panel stride and the zero fill move to `m`. The pool threshold for packing should follow `m` as well, since that is the work left. An empty matrix gives `m` = 0 and keeps its single padded block of rows. A successful factorisation implies `m == n`, because a smaller `m` always ends in a failing pivot, so a returned factor always has the full order.

Tests should compare the error text for a bad diagonal entry inside the first block, on a block boundary and far into a large matrix, using zero, negative, infinite and NaN values. Another case should place an off-diagonal failure before the bad diagonal entry and expect the earlier index. Each is worth running for every vector width, with and without the pool.

@@ -181,6 +181,18 @@
 // The pool's tasks call the entry point through a pointer: no lane type may be formed in a
 // lambda.
 using StepFn = Status<PortfolioError> (*)(Work&, const Step&);
+
+// The order of the leading part of A (row-major, n x n) that settles the outcome: one past
+// the first diagonal entry that is not a positive finite number, or n without one. The
+// pivot there is that entry minus a sum of squares, so it fails whatever the sum is, and
+// the rows and columns after it change neither which pivot fails first nor its value.
+std::size_t deciding_order(std::span<const double> a, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const double ajj = a[j * n + j];
+        if (!std::isfinite(ajj) || !(ajj > 0.0)) return j + 1;
+    }
+    return n;
+}
 
 // Block by block: the diagonal part and the next block's rows on the calling thread, then,
 // on the pool, every other row's entries of this block followed by its sums over all
@@ -212,29 +224,32 @@
 
 Result<ColumnFactor, PortfolioError> factor_columns(std::span<const double> a, std::size_t n,
                                                     const KernelPlan& plan) {
+    // Only the leading m x m part is factored; m < n always ends in a failing pivot, so a
+    // factor that is returned has m == n.
+    const std::size_t m = deciding_order(a, n);
     Work w;
-    w.n = n;
-    w.rows = round_up(std::max<std::size_t>(n, 1), kTaskRows);
+    w.n = m;
+    w.rows = round_up(std::max<std::size_t>(m, 1), kTaskRows);
     const std::size_t panels = w.rows / kPanel;
-    w.l.n = n;
-    w.a.n = n;
-    w.l.v.resize(panels * n * kPanel);
-    w.a.v.resize(panels * n * kPanel);
+    w.l.n = m;
+    w.a.n = m;
+    w.l.v.resize(panels * m * kPanel);
+    w.a.v.resize(panels * m * kPanel);
     w.dot.assign(kBlock * w.rows, 0.0);
-    // Per panel: A's rows side by side (zero past row n); the factor's entries right of the
+    // Per panel: A's rows side by side (zero past row m); the factor's entries right of the
     // panel's last column are never written, and are read as the zeros above the diagonal.
-    base::pool::for_each_index(panels, plan.use_pool && n >= 256, [&](std::size_t g) {
-        double* ap = w.a.v.data() + g * n * kPanel;
+    base::pool::for_each_index(panels, plan.use_pool && m >= 256, [&](std::size_t g) {
+        double* ap = w.a.v.data() + g * m * kPanel;
         const double* rows[kPanel];
         for (std::size_t r = 0; r < kPanel; ++r) {
-            rows[r] = g * kPanel + r < n ? a.data() + (g * kPanel + r) * n : nullptr;
-        }
-        for (std::size_t j = 0; j < n; ++j) {
+            rows[r] = g * kPanel + r < m ? a.data() + (g * kPanel + r) * n : nullptr;
+        }
+        for (std::size_t j = 0; j < m; ++j) {
             for (std::size_t r = 0; r < kPanel; ++r) ap[j * kPanel + r] = rows[r] != nullptr ? rows[r][j] : 0.0;
         }
         // Columns of later blocks than the panel's own rows' block.
-        const std::size_t written = std::min(n, round_up((g + 1) * kPanel, kBlock));
-        std::fill(w.l.v.data() + (g * n + written) * kPanel, w.l.v.data() + (g + 1) * n * kPanel, 0.0);
+        const std::size_t written = std::min(m, round_up((g + 1) * kPanel, kBlock));
+        std::fill(w.l.v.data() + (g * m + written) * kPanel, w.l.v.data() + (g + 1) * m * kPanel, 0.0);
     });
 
     const StepFn step = base::simd::select<StepFn>(plan.isa, step_sse2, step_avx2, step_avx512);
